When certain harness tests fail, the failure text is too thin to act on. A wrong colour is reported only with its column number. A wrong output length gives two sizes without any of the output. A failed settle says nothing about the screen, and a missing text is not named. The mode checks report little more than true or false.

Please make failures in the colour, long-output, settling and terminal-mode tests show what the terminal actually held, in readable form, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

These tests check the harness that other tests rely on, so a failure here has to be understandable from its text. I look at what googletest can print on its own for each assertion, and at what the test streams in addition. In the colour, long-output, settling and mode tests, those two together leave out the facts I would need first.

In the colour loop, each of the three expectations streams only "column " and w.col. googletest prints the two numbers that differ, but the reader still has to count along the script to find the letter, and cannot see whether the other properties of the same cell are right. The checks on column 7 and column 8 after the loop are weaker still: a false blink or reverse is reported as a bare boolean.

Take column 6, where the expected foreground is 9 and the expected background is 3, and suppose the harness returns foreground 12. The present text gives 12 against 9 and then "column 6". With the new text the same failure ends in "row 1, column 6 'F': fg 12, bg 3", so it is clear at once that the background is right and only the foreground went wrong.

The long-output test compares the size of raw_output with 20000u * 12 + 3, which is 240003. If the last three bytes are lost, the present message says 240000 against 240003 and no more. That difference alone does not tell me whether the end is cut off or bytes vanished in the middle. Printing the whole string would bury the log, so I want only its end, and 48 bytes are enough for that: in a correct run they hold END, three full lines of 12 bytes and part of a fourth.

Those last bytes contain carriage returns and line feeds, and streaming them raw would disturb the very log that should explain the failure. testing::PrintToString from googletest quotes a std::string and escapes such characters, so I use it and write no escaping of my own. The start position needs care, because raw.size() - 48 would wrap around for a shorter output. The conditional falls back to 0 there, so a nearly empty output is shown whole and substr does not throw.

The settling test has two gaps. ASSERT_TRUE(t.settle()) streams nothing, so a program that never settles leaves only the script from SCOPED_TRACE and the word false. The second check does stream screen_text, but the values that googletest prints for it are a find result and std::string::npos, which are the same huge number on failure. The text that was looked for is not in the message. With a c.shown of "AB", the new message begins with no "AB" on the screen: and the screen follows.

For the screen itself I prefer a numbered form to the plain screen_text. That function joins all rows, so with the default 25 rows a short program is followed by a long run of blank lines, and leading blanks are easy to miss. screen_report cuts the empty rows at the end, numbers each remaining row and puts it between bars, then adds the cursor. The cursor pair is {column, row}, so the report names both parts in words and takes second for the row. For an entirely blank screen, find_last_not_of returns npos, adding 1 gives 0, and erase clears the string; the report then says (blank), so an empty message is not mistaken for a missing one.

The mode test is where a bare boolean hurts most. same_modes returns only a bool, so a failure says that two termios values differ without saying where. support::modes_text already exists to turn modes into flags and control characters for messages, and modes.h is included, so the right step is to use it here. I print the modes before and after the program one below the other for the two comparisons, and only the relevant set for the single-flag checks. Both blocks now hold before and after in local variables, so the message describes exactly the values that were compared and not a second reading of the pty.

The exit status checks in the mode and long-output tests deserve the screen as well. If stty or a stage of the pipeline complains, its error text lands on the terminal, and a nonzero status alone does not carry it. Streaming screen_report(t) after those ASSERT_EQ calls puts the complaint next to the status.

I consider putting one SCOPED_TRACE with the screen at the top of each test, but a trace is built when the statement runs, which is before the program has written anything. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. A custom comparison type for Cell would be another way, but it would be more machinery than three small functions, and the colour loop deliberately compares three properties separately so that each one can fail by itself.

The functions stay in this file's anonymous namespace, because the wording serves these tests and no header has to change. They use only const members of zt::Terminal: cell, screen_text and cursor. The new standard headers are iomanip for the width of the row number, sstream for building the text, and string because the file now works with strings more directly.

No expected value, condition or timeout changes, so the tests pass and fail in the same situations as before. I see no need for a separate test of the message text, since that would pin down wording that should stay free to improve. What is worth checking by hand is one deliberately wrong expectation in each of the four tests, to confirm that the text reads well, and the layout of modes_text in particular, because I only assume that it looks right under the "before:" and "after:" labels.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "modes.h"
 #include "pty_terminal.h"
@@ -10,6 +13,38 @@
 namespace {
 
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// For failure messages: the rows down to the last one with text, each numbered and between bars
+// so that leading blanks show, then the cursor.
+std::string screen_report(const zt::Terminal& t) {
+  std::string screen = t.screen_text();
+  screen.erase(screen.find_last_not_of(" \n") + 1);
+  std::istringstream rows(screen);
+  std::ostringstream out;
+  out << "screen:\n";
+  int number = 0;
+  for (std::string row; std::getline(rows, row);)
+    out << std::setw(2) << ++number << " |" << row << "|\n";
+  if (number == 0) out << "(blank)\n";
+  out << "cursor: row " << t.cursor().second << ", column " << t.cursor().first;
+  return out.str();
+}
+
+// For failure messages: one cell, e.g. "row 1, column 5 'E': fg 1, bg -1, bold".
+std::string cell_report(const zt::Terminal& t, int row, int col) {
+  zt::Cell c = t.cell(row, col);
+  std::ostringstream out;
+  out << "row " << row << ", column " << col << " '" << c.ch << "': fg " << c.fg << ", bg " << c.bg;
+  if (c.bold) out << ", bold";
+  if (c.blink) out << ", blink";
+  if (c.reverse) out << ", reverse";
+  return out.str();
+}
+
+// For failure messages: the modes before and after a program, one below the other.
+std::string modes_report(const termios& before, const termios& after) {
+  return "before:\n" + support::modes_text(before) + "\nafter:\n" + support::modes_text(after);
+}
 
 TEST(Harness, PlacesTextAndCursor) {
   zt::Terminal t(sh("printf '\\033[3;5Hab\\033[0;31mc'"));
@@ -39,15 +74,15 @@
                  Want{5, 1, -1, true}, Want{6, 9, 3, false}, Want{7, -1, -1, false}, Want{8, 6, 1, false},
                  Want{9, -1, 1, false}, Want{10, -1, -1, false}}) {
     zt::Cell c = t.cell(1, w.col);
-    EXPECT_EQ(c.fg, w.fg) << "column " << w.col;
-    EXPECT_EQ(c.bg, w.bg) << "column " << w.col;
-    EXPECT_EQ(c.bold, w.bold) << "column " << w.col;
+    EXPECT_EQ(c.fg, w.fg) << cell_report(t, 1, w.col);
+    EXPECT_EQ(c.bg, w.bg) << cell_report(t, 1, w.col);
+    EXPECT_EQ(c.bold, w.bold) << cell_report(t, 1, w.col);
   }
   // Column G has SGR 5 and 7: blink and reverse are reported as attributes, with the colours left
   // at default.
-  EXPECT_TRUE(t.cell(1, 7).blink);
-  EXPECT_TRUE(t.cell(1, 7).reverse);
-  EXPECT_FALSE(t.cell(1, 8).reverse);
+  EXPECT_TRUE(t.cell(1, 7).blink) << cell_report(t, 1, 7);
+  EXPECT_TRUE(t.cell(1, 7).reverse) << cell_report(t, 1, 7);
+  EXPECT_FALSE(t.cell(1, 8).reverse) << cell_report(t, 1, 8);
 }
 
 // Asks for the cursor position and shows what came back within a second.
@@ -138,10 +173,13 @@
 
 TEST(Harness, ReadsAllOutputOfAProgramThatEnds) {
   zt::Terminal t(sh("yes 0123456789 | head -n 20000; printf END"));
-  ASSERT_EQ(t.wait_exit(), 0);
+  ASSERT_EQ(t.wait_exit(), 0) << screen_report(t);
+  // A failure shows only the end of the output, with its control characters escaped.
+  const std::string& raw = t.raw_output();
+  std::string tail = raw.substr(raw.size() > 48 ? raw.size() - 48 : 0);
   // Each line of 11 bytes becomes 12, since the terminal turns every line end into CR LF.
-  EXPECT_EQ(t.raw_output().size(), 20000u * 12 + 3);
-  EXPECT_EQ(t.row_text(25), "END");
+  EXPECT_EQ(raw.size(), 20000u * 12 + 3) << "output ends with " << testing::PrintToString(tail);
+  EXPECT_EQ(t.row_text(25), "END") << screen_report(t);
 }
 
 // Settled: every process of the program waits for input with no time limit
@@ -162,29 +200,32 @@
     SCOPED_TRACE(c.script);
     zt::Terminal t(sh(c.script));
     t.send(c.typed);
-    ASSERT_TRUE(t.settle());
-    EXPECT_NE(t.screen_text().find(c.shown), std::string::npos) << t.screen_text();
+    ASSERT_TRUE(t.settle()) << "not settled, " << screen_report(t);
+    EXPECT_NE(t.screen_text().find(c.shown), std::string::npos)
+        << "no \"" << c.shown << "\" on the " << screen_report(t);
   }
 }
 
 TEST(Harness, ComparesTerminalModes) {
   {
     zt::Terminal t({"true"});
-    ASSERT_EQ(t.wait_exit(), 0);
+    ASSERT_EQ(t.wait_exit(), 0) << screen_report(t);
     termios before = t.modes_before();
-    EXPECT_TRUE(before.c_lflag & ICANON);
-    EXPECT_TRUE(before.c_lflag & ECHO);
+    termios after = t.modes_after();
+    EXPECT_TRUE(before.c_lflag & ICANON) << support::modes_text(before);
+    EXPECT_TRUE(before.c_lflag & ECHO) << support::modes_text(before);
     // A program that changes nothing leaves the modes as they were before exec.
-    EXPECT_TRUE(support::same_modes(before, t.modes_after()));
+    EXPECT_TRUE(support::same_modes(before, after)) << modes_report(before, after);
   }
   {
     zt::Terminal t(sh("stty raw -echo"));
-    ASSERT_EQ(t.wait_exit(), 0);
+    ASSERT_EQ(t.wait_exit(), 0) << screen_report(t);
+    termios before = t.modes_before();
     // The modes set by stty are still read back after exit, since the master stays open.
     termios after = t.modes_after();
-    EXPECT_FALSE(support::same_modes(t.modes_before(), after));
-    EXPECT_FALSE(after.c_lflag & ICANON);
-    EXPECT_FALSE(after.c_lflag & ECHO);
+    EXPECT_FALSE(support::same_modes(before, after)) << modes_report(before, after);
+    EXPECT_FALSE(after.c_lflag & ICANON) << support::modes_text(after);
+    EXPECT_FALSE(after.c_lflag & ECHO) << support::modes_text(after);
   }
 }
 
